When the movies list is narrowed on a medium's column, the engine may start from MEDIA and its indexes, but only for a plain comparison such as "= 5" or ">= 5". A range written with "between", a constant "in" list and "starting with" a constant still take the outer join, although none of them holds for a movie without a medium. Those three should qualify too, returning the same movies.

rejectsMissingMedium decides whether a movie without a medium can be ruled out. It cuts the conditions at their top-level "and" and looks for one piece that compares a medium's column with a constant. The pattern it uses, comparison, accepts only the operators from "<>" to ">" followed by one text, number or CURRENT_ constant. "between", "in" and "starting with" reject a null column just as surely, because SQL evaluates them to unknown and a where clause drops the row. They do not match, so the function returns false and the statement keeps the outer join from MOVIE. These are also shapes that an index on the column can serve, so the missed choice matters most here.

Take X as a medium's column. "where X >= 5" gives one piece, which matches today and still does. "where X in (1, 2)" gives the piece "X in (1, 2)", because the walk ignores the comma and the parentheses protect the list. Today the piece fails the pattern and the answer is false; with the wider pattern it matches, and the answer is true. "where X between 1 and 5" is less obvious: the cut at "and" yields "X between 1" and "5". I don't need to teach topLevelPieces about ranges, because the first half is enough. Whatever the upper bound is, a null X makes both halves of the range unknown, so matching "between" with its lower constant proves what the function needs.

I put the pattern in a small function of its own, constantComparison, because the form of a constant now occurs in five places and should be spelled once. The text for a constant is inserted with arg, and the expression stays a function-local static, so it is still built only once. The qualifier and the column remain captures 1 and 2, so the checks after the match work as before. Separate expressions tried in turn would repeat both the constant and those checks.

I leave the negated forms out, along with "like" and "containing". They would reject null as well, but they often keep most rows, or give an index little to work with, and then starting from MEDIA could lose a useful walk along MOVIE's order. "is null" must stay out because it is true for a movie without a medium, and a list that holds a parameter, a column or a subselect does not match because every element has to be a constant. The existing check for a top-level "or" still runs first, so "X in (1, 2) or Y = 3" remains with the outer join.

The set of movies and their count should stay the same, though rows that tie in the order could probably come back in a different sequence, as is already possible for the plain comparisons. A test should plan each new form on a medium's column and check that the key statement starts from MEDIA, then compare its keys with those of the view on data that includes a movie without a medium. It should also pin "not in", "is null" and a top-level "or" to the outer join. No caller has to change: BrowseQuery takes the plan from PlanBrowseStatements as it does now.

@@ -66,11 +66,32 @@
     return head.hasMatch() ? conditions.mid(head.capturedEnd()) : QString();
 }
 
+// Matches a column (capture 2, its qualifier capture 1) compared with constants so that the
+// condition is never true while the column is null: "C >= 5", "C between 1 and 5", "C in (1, 2)",
+// "C starting with 'a'". Of a "between" only the part up to its first constant is matched:
+// topLevelPieces cuts at its "and", and a null column fails the range whatever the upper end is.
+const QRegularExpression &constantComparison()
+{
+    static const QRegularExpression comparison = [] {
+        const QString constant = QStringLiteral(
+            "(?:'(?:[^']|'')*'|-?\\d+(?:\\.\\d+)?|CURRENT_(?:TIMESTAMP|DATE)(?:\\s*[-+]\\s*\\d+(?:\\.\\d+)?)?)");
+        return QRegularExpression(QStringLiteral("^\\s*(?:(\\w+)\\.)?(\\w+)(?:"
+                                                 "\\s*(?:<>|!=|<=|>=|=|<|>)\\s*%1|"
+                                                 "\\s+between\\s+%1|"
+                                                 "\\s+in\\s*\\(\\s*%1(?:\\s*,\\s*%1)*\\s*\\)|"
+                                                 "\\s+starting\\s+(?:with\\s+)?%1"
+                                                 ")\\s*$")
+                                      .arg(constant),
+                                  QRegularExpression::CaseInsensitiveOption);
+    }();
+    return comparison;
+}
+
 // Whether the conditions are false for a movie without a medium, whatever its own columns: one
-// of the conditions joined by "and" compares a medium's column with a constant, which is never
+// of the conditions joined by "and" compares a medium's column with constants, which is never
 // true while the column is null. Then the movies with a medium give the same answer, and the
 // engine may start from MEDIA and its indexes. Any other shape (an "or" at the top, "is null",
-// a function, another column) is left to the outer join.
+// a negation, "like", a function, another column) is left to the outer join.
 bool rejectsMissingMedium(const QString &tail, const QString &outerName)
 {
     QString conditions = tail;
@@ -83,14 +104,8 @@
         return false;
     if (topLevelPieces(conditions, QStringLiteral("or")).size() > 1)
         return false;
-    static const QRegularExpression comparison(
-        QStringLiteral(
-            "^\\s*(?:(\\w+)\\.)?(\\w+)\\s*(?:<>|!=|<=|>=|=|<|>)\\s*"
-            "(?:'(?:[^']|'')*'|-?\\d+(?:\\.\\d+)?|CURRENT_(?:TIMESTAMP|DATE)(?:\\s*[-+]\\s*\\d+(?:\\.\\d+)?)?)"
-            "\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
     for (const QString &piece : topLevelPieces(conditions, QStringLiteral("and"))) {
-        const QRegularExpressionMatch m = comparison.match(piece);
+        const QRegularExpressionMatch m = constantComparison().match(piece);
         if (!m.hasMatch())
             continue;
         if (!m.captured(1).isEmpty() && m.captured(1).compare(outerName, Qt::CaseInsensitive) != 0)
